The bus restart test only covers effects that are enabled, and it never looks at their volume. A restart that switched a disabled effect on or reset its volume would go unnoticed. Check that setting a song preserves both, because users hear the difference.

The setup loop installs an active instance on bus 0 and bus 2 and calls setEnabled(true) on both. The closing loop then expects isActive and isEnabled to be true. Because both buses start enabled, that expectation cannot tell a restart that keeps the flag from one that simply enables every instance. Volume is neither set nor read there, so a reset to the default of 1.0 would also pass.

RestartBuses promises to restart every active instance while keeping its controls, ports and enabled state. An instance that is active but disabled is therefore the case worth adding: its plug-in must get a new handle, yet the effect must stay off. I extend this test instead of writing a second one, since the library, the counters and the installed instances are already in place. Disabling bus 2 only after the existing checks leaves those checks as strict as they are. I go through setSong again and do not call RestartBuses directly, because setting a song is the behaviour under test.

I give bus 0 a volume of 0.5 and bus 2 a volume of 1.5. Both lie within the 0.0 to 2.0 range that setVolume allows, both differ from the default, and they differ from each other, so swapped values would show up too. The volume is set after setLadspaFXStereo, so installing the instance cannot affect it. Reading it after the second song covers both restarts at once.

Suppose a restart enabled every instance and reset its volume to 1.0. Today isEnabled returns true on both buses and the closing loop passes. With the new checks, bus 2 returns true where false is expected, and both volumes mismatch. With a correct restart, bus 0 ends enabled at 0.5 and bus 2 disabled at 1.5, both still active. The counters should reach activated + 4 and cleaned + 4, two for each song, which shows that the disabled instance is restarted and not skipped.

@@ -54,6 +54,8 @@
         fx->activate();
         Effects::getInstance()->setLadspaFXStereo(fx, bus);
         fx->setEnabled(true);
+        // Neither volume is the default of 1.0.
+        fx->setVolume(bus == 0 ? 0.5f : 1.5f);
     }
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(nullptr, library);
@@ -82,5 +84,19 @@
         EXPECT_TRUE(fx->isActive());
         EXPECT_TRUE(fx->isEnabled());
     }
+
+    // An effect that is switched off starts afresh too, but stays off; the volumes are kept.
+    Effects::getInstance()->getLadspaFX(2, 0)->setEnabled(false);
+    engine.Engine()->setSong(EngineTest::NewSong());
+    EXPECT_EQ(activated + 4, counters[0].activate);
+    EXPECT_EQ(cleaned + 4, counters[0].cleanup);
+    for (int bus : {0, 2})
+    {
+        LadspaFX* fx = Effects::getInstance()->getLadspaFX(bus, 0);
+        ASSERT_NE(nullptr, fx);
+        EXPECT_TRUE(fx->isActive()) << "bus " << bus;
+        EXPECT_EQ(bus == 0, fx->isEnabled()) << "bus " << bus;
+        EXPECT_FLOAT_EQ(bus == 0 ? 0.5f : 1.5f, fx->getVolume()) << "bus " << bus;
+    }
     dlclose(library);
 }
